When an input or output goes away during an instrument search, the result gives no hint of it and reads as though no instrument had answered. The search result's problems should name any output found closed when its turn ends and any input found closed when the search ends, so users check the port first.

EndTurn counts the turn in result_.outputsAsked and calls AskNext, without looking at the state of the output that was just asked. Finish calls Close on the port of every entry in listeners_, also without checking whether the port was still open. If an interface is unplugged halfway through, MidiOutput drops the request, or the closed input can no longer bring an answer. The result then looks the same as that of a search where the instrument is switched off.

result_.problems already carries text for ports in the form "MIDI In NAME: reason", so I put the new notes there and keep that form. Both port classes offer IsOpen, so no new state is needed. For outputs I check in EndTurn, where turn_ still points at the output that was asked. CloseTurnOutput looks like a natural place too, but Finish calls it as well, and the destructor of the search probably gets there while a lent output may already be gone. I prefer not to touch the output on that path, so a turn cut short by Stop adds no note about its output. For inputs the check has to come before the Close loop, because afterwards a port that was lost can no longer be told from one that Finish closed itself.

Suppose the output "A" closes during its turn and nothing answers. Today that turn adds one to outputsAsked and leaves problems as it was. With the change outputsAsked still goes up by one, and problems gains "MIDI Out A: closed during the search". If the input "B" is closed by the time Finish runs, problems gains "MIDI In B: closed during the search", whether the search ran out or was stopped. A search whose ports all stay open gets the same result as before.

Pairs already in result_.found stay there even if one of their ports closes later, since the answer did arrive. The check sees only the state at that moment, so it depends on a backend reporting IsOpen as false once its device is gone, which still has to be checked for each backend. A test should close an output during its turn and expect one note and an unchanged outputsAsked. A second test should close one of two inputs and expect a note for that input alone, after both a full run and Stop.

@@ -178,6 +178,11 @@
 
 void InstrumentSearch::EndTurn() {
   if (!running_) return;
+  // An output that went away during its turn may never have sent the request, so its silence says
+  // nothing about the instrument. The turn is over all the same and still counts.
+  if (!output_->IsOpen()) {
+    result_.problems.push_back("MIDI Out " + outputNames_[turn_] + ": closed during the search");
+  }
   // outputsAsked counts only turns completed here, so outputs that failed to open are left out.
   ++result_.outputsAsked;
   AskNext();
@@ -201,6 +206,12 @@
     *timer = 0;
   }
   CloseTurnOutput();
+  // An input that went away while the search listened may have missed an answer. This is checked
+  // before the inputs are closed below, as a lost one cannot be told apart afterwards.
+  for (const auto& listener : listeners_) {
+    if (listener->port->IsOpen()) continue;
+    result_.problems.push_back("MIDI In " + inputNames_[listener->index] + ": closed during the search");
+  }
   // The inputs are closed now; the objects go once no handler of theirs can be running (this
   // may be called from one of them).
   for (auto& listener : listeners_) listener->port->Close();
